When an engine test fails, the database files it built are the best evidence of what went wrong. The fixture offers no way to keep them, so studying one means changing the test or stopping it in a debugger. Let whoever runs the tests set the environment variable ENGINE_TEST_KEEP_DIR to a folder. The contents of a failed test's temporary folder should then be copied, once teardown has released the databases, to a subfolder named after the test, and the run should say where they are or why copying failed. Passing tests, and runs without the variable, should behave as they do now.

The fixture builds real database files, and its opening comment says how a test ends: the owner's components are destroyed, the default session is deactivated, and the hooks and the loop are cleared. Nothing in that sequence depends on whether the test passed. The files belong to the test's temporary folder, dir_, which is probably deleted with the fixture object. Somebody who wants to open the database behind a failed expectation therefore has to stop the test before it ends or change it to write somewhere else.

The end of TearDown is a good place to save the files. By then the owner's components are gone and the default session is inactive, so databases opened through the fixture's helpers should be closed and their pending writes flushed. Copying at the moment an expectation fails would need a hook into googletest's result reporting, and it could catch a file halfway through an operation. The price is that the copy shows the file after closing rather than at the instant of the failure, which I accept because a cleanly closed file is what the inspection tools expect.

I put the copy after SetMainLoop(nullptr), not between the existing steps. Building paths and strings can still throw in rare cases, such as when memory runs out. If that happened before the loop was cleared, the global loop pointer would outlive the fixture that holds the loop, and the next test would start from a bad state. With the copy at the very end, the shared environment is already restored whatever happens. The comment that says the loop goes last then needs a small correction, because it is only the last part of the environment to go.

The switch is an environment variable because the choice belongs to a run, not to a test. A parameter or a fixture member would have to be declared in the header, and somebody would have to modify the failing test to use it. A custom command-line flag would need support in the test program's main function. I treat an empty value like an unset one, so a script can pass the variable through without accidentally copying into the current directory.

HasFailure() is the right condition. It covers fatal and non-fatal failures of the current test, and also an exception that googletest catches from the test body, since that is recorded as a failure before TearDown runs. A process that crashes never reaches TearDown, so this does nothing for crashes. Keeping the files of passing tests as well would fill the folder with databases nobody asked for, so they stay out.

Each failed test gets its own subfolder, named from the suite name and the test name joined by a dot. Parameterized tests have slashes in both names, and those would turn into nested folders. I replace each slash with an underscore. A suite called Modes/FilterTest with a test called Opens/0 then gives Modes_FilterTest.Opens_0, which is a single folder name and is still easy to match with the test output.

Take ENGINE_TEST_KEEP_DIR set to /tmp/kept and a test FilterTest.Range that creates people.dat through dir_ and then fails. At present TearDown clears the hooks and the loop and returns, and the variable has no effect. Afterwards /tmp/kept/FilterTest.Range/people.dat holds a copy, and standard error says "Database files kept in /tmp/kept/FilterTest.Range". If the same test passes, HasFailure() is false and nothing is created or printed.

A second run of the same failing test must not mix its files with older ones, because a stale file beside a new one would mislead the reader. I remove the test's subfolder before copying, so it always holds the latest failure. That removal touches only the subfolder named after the test, not the folder the variable names. The missing parent folders are created on the way, so the user does not have to prepare anything.

The file operations use the std::error_code overloads of std::filesystem, and each step runs only if the previous one succeeded. A full disk or an unwritable folder then produces a line with the target and the system's reason, instead of an exception that would appear as a second failure and distract from the first. I do not call ADD_FAILURE for the same reason, since the test has already failed. TempDir is already used through File, so I take the folder as the parent path of a name it returns. Files that a test creates outside dir_ are not copied.

A regular test of this would have to fail on purpose, so it belongs in a child process that runs one deliberately failing fixture test. It should pin down that the copied database opens and has its rows, that a second run replaces the subfolder, that a parameterized name gives one folder, and that neither a passing test nor an empty variable creates anything. Pointing the variable at an unwritable place should leave only the original failure and the explanatory line.

@@ -5,14 +5,58 @@
  * format settings, installs the virtual main loop and a login hook that always cancels, and makes
  * a fresh component owner. TearDown destroys that owner's components before deactivating the
  * default session and clearing the hooks and the loop.
+ *
+ * To study the files of a failed test, set the environment variable ENGINE_TEST_KEEP_DIR to a
+ * folder: TearDown then copies the test's temporary folder to a subfolder named after the test,
+ * replacing the copy of an earlier run.
  */
 #include "tests/engine/EngineFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Collation.h"
 #include "rtl/FormatSettings.h"
 
 namespace lanqi::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "ENGINE_TEST_KEEP_DIR";
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in both names; they are
+// replaced so that the result is a single folder name.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the contents of folder to the running test's subfolder of keepDir. The test has failed
+// already, so a copy that fails is only reported.
+void KeepFiles(const fs::path& folder, const fs::path& keepDir) {
+  const fs::path target = keepDir / CurrentTestFolderName();
+  std::error_code ec;
+  // Files of an earlier run would be mistaken for this one's.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "Database files could not be copied to " << target.string() << ": " << ec.message()
+              << std::endl;
+  else
+    std::cerr << "Database files kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 void CreateDatabase(const std::string& path, const std::vector<TableSpec>& tables,
                     const TDatabaseCreateOptions& options) {
@@ -50,8 +94,15 @@
   SetLoginPromptHook({});
   SetScreenCursorHook({});
   SetApplicationExceptionHook({});
-  // The loop goes last, after every timer owner has been released.
+  // Of the shared environment the loop goes last, after every timer owner has been released.
   SetMainLoop(nullptr);
+  // The databases are closed by now, so the copies are complete; and the environment is already
+  // restored, whatever happens to the copying.
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (HasFailure() && keepDir && *keepDir) {
+    const std::string file = dir_.File("people.dat");
+    KeepFiles(fs::path(file).parent_path(), keepDir);
+  }
 }
 
 TRadeTable* EngineTest::NewTable(const std::string& path, const std::string& tableName,
